Add the common mathematical operators and relations that the LaTeX character table still lacks. The table knows the sum, infinity and subset signs, but it has no record for the minus sign U+2212, the product sign, the angle, "similar to", "parallel to" or "does not divide". Such a character therefore comes out of an export as a visible code like [U+2212] instead of as the sign, which spoils pasted formulas. These signs should print as proper LaTeX in running text and in math, and any AMS package they need should be reported with them. Characters that already have a record must keep their output.

The table has one row per UTF-16 character, and its coverage of the mathematical operators is patchy. Among the symbols it goes from U+2211 straight to U+221E, so the minus sign, the minus-plus sign, the set difference and the radical are absent. Among the relations it goes from U+221D to U+2245, so "divides", "parallel to" and "similar to" are missing too. A character without a record is not dropped: the writer uses `visibleCode`, which gives a bracketed code point. That saves the information, but a reader of the printed formula sees a number where an operator belongs.

The remedy belongs in `kRows`, because the comment at the top says that the text and math forms are derived here once. A symbol command that exists only in math is wrapped in dollar signs for running text, so a new row normally needs only its code, its mode and its command. I see no reason to teach the writer about individual operators when the table already serves that purpose. Loading a Unicode math package instead would go against the header's promise that the output stays 7-bit ASCII.

The minus sign is the one new row that needs an explicit form. Its math text is a plain "-", which does not start with a backslash, so the derived text form would be the same "-" and LaTeX would set it as a hyphen. I therefore give it "$-$" for running text and leave its math form derived. Today U+2212 has no row and ends up as [U+2212]. With the new row, running text gets `$-$` and math gets `-`, which is a real minus in both places.

The second case to get right is the package. `packageFor` looks for known command names inside a form and returns "amssymb" when it finds one. Its list already contains `\because`, `\nexists`, `\measuredangle`, `\complement`, `\lesssim` and `\gtrsim`, so rows using those commands get the right package without further work. It does not contain `\nmid`, `\nparallel` or `\triangleq`. If I added only the rows for these three, the record would name no package, and the exported document would probably stop at an undefined control sequence. The list has to grow together with the table.

U+2226 shows both halves. At present it has no row, so it is written as [U+2226]. Afterwards its text form is `$\nparallel $`, its math form is `\nparallel ` with the trailing space that ends the command name, and both package fields say "amssymb". By contrast, U+2225 becomes `\parallel `, which LaTeX defines itself, so its package fields stay null.

For negated relations I follow the neighbouring row for U+2284, which writes `\not\subset `. The negated forms of `\ni`, `\equiv`, `\supset`, `\subseteq` and `\supseteq` can all be built in the same way, and none of them pulls in an extra package. I make an exception for "does not divide" and "not parallel to", because `\not` is designed to strike through wide relations and sits badly on vertical bars. The AMS commands draw those two signs properly, and that is worth the package.

The mode of each new row should match its closest existing relative, since the writer treats symbols and relations differently. U+2295 and U+2297 are stored with mode 2, so the circled minus, slash and dot go beside them with mode 2, although they are binary operators strictly speaking. `\therefore` has mode 1, and so does `\because`. The square cap and cup join `\cap` and `\cup` in mode 1. A different classification might be purer, but then similar signs could be spaced or grouped differently in the output.

A few command choices deserve a word. U+221A becomes `\surd `, because `\sqrt` takes an argument and a single character cannot say what stands under the root. U+2205 keeps `\emptyset `, even though `\varnothing` is in the package list, because changing it would alter existing output. The existing rows for U+22C2 and U+22C3 also keep their small `\cap ` and `\cup `. Every new code is absent from these groups today, so no existing row is replaced.

The comment at the top lists what the table holds beyond its classic rows, and it would be incomplete once these operators are in. I extend that sentence and keep the rows in code order within their groups, so that a gap remains easy to spot.

A test should check that U+2212 has the text form "$-$" and the math form "-", since that is the only explicit form among the new rows. It should check that U+2224, U+2226 and U+225C report "amssymb" in both package fields, and that U+2225 and U+2288 report none. It should also confirm that U+2205 and U+2284 keep their forms. One thing still has to be checked: whether any existing test uses one of these operators as its example of a character without a record.

@@ -1,7 +1,8 @@
 // The rows of the LaTeX character table. Besides the classic rows the table
 // holds every character of the special-character palette and of the
-// named-character dictionary, a few Latin-1 letters and the marks LaTeX would
-// otherwise print wrongly, so that an export never loses a character. The text
+// named-character dictionary, a few Latin-1 letters, the operators and
+// relations common in mathematics and the marks LaTeX would otherwise print
+// wrongly, so that an export never loses a character. The text
 // and math forms are derived here once: a symbol command that exists only in
 // math is wrapped in "$...$" in running text, a text accent goes into
 // "\mbox{}" in math.
@@ -226,22 +227,44 @@
     {0x21D2, 1, "\\Rightarrow  "},
     {0x21D4, 1, "\\Leftrightarrow "},
     {0x2200, 1, "\\forall "},
+    {0x2201, 1, "\\complement "},
     {0x2202, 1, "\\partial "},
     {0x2203, 1, "\\exists "},
+    {0x2204, 1, "\\nexists "},
     {0x2205, 1, "\\emptyset "},
     {0x2206, 1, "\\Delta "},
     {0x2207, 1, "\\nabla "},
+    {0x220F, 1, "\\prod "},
+    {0x2210, 1, "\\coprod "},
     {0x2211, 1, "\\sum "},
+    // The minus sign: a bare "-" in running text would print as a hyphen.
+    {0x2212, 1, "-", "$-$"},
+    {0x2213, 1, "\\mp "},
+    {0x2216, 1, "\\setminus "},
+    {0x2217, 1, "\\ast "},
+    {0x2218, 1, "\\circ "},
+    // The bare radical sign; "\sqrt" would need to know its argument.
+    {0x221A, 1, "\\surd "},
     {0x221E, 1, "\\infty "},
+    {0x2220, 1, "\\angle "},
+    {0x2221, 1, "\\measuredangle "},
     {0x2227, 1, "\\wedge "},
     {0x2228, 1, "\\vee "},
     {0x2229, 1, "\\cap "},
     {0x222A, 1, "\\cup "},
     {0x222B, 1, "\\smallint "},
+    {0x222E, 1, "\\oint "},
     {0x2234, 1, "\\therefore "},
+    {0x2235, 1, "\\because "},
+    {0x2293, 1, "\\sqcap "},
+    {0x2294, 1, "\\sqcup "},
+    {0x22A4, 1, "\\top "},
     {0x22A5, 1, "\\perp "},
     {0x22C2, 1, "\\cap "},
     {0x22C3, 1, "\\cup "},
+    {0x22C4, 1, "\\diamond "},
+    {0x22C5, 1, "\\cdot "},
+    {0x22C6, 1, "\\star "},
     {0x22EE, 1, "\\vdots "},
     {0x22EF, 1, "\\cdots "},
     {0x22F1, 1, "\\ddots "},
@@ -251,22 +274,49 @@
     {0x003E, 2, ">", "\\textgreater{}"},
     {0x2208, 2, "\\in "},
     {0x2209, 2, "\\not\\in "},
+    {0x220B, 2, "\\ni "},
+    {0x220C, 2, "\\not\\ni "},
     {0x221D, 2, "\\propto "},
+    {0x2223, 2, "\\mid "},
+    {0x2224, 2, "\\nmid "},
+    {0x2225, 2, "\\parallel "},
+    {0x2226, 2, "\\nparallel "},
+    {0x223C, 2, "\\sim "},
+    {0x2243, 2, "\\simeq "},
     {0x2245, 2, "\\cong "},
     {0x2248, 2, "\\approx "},
+    {0x224D, 2, "\\asymp "},
+    {0x2250, 2, "\\doteq "},
+    {0x225C, 2, "\\triangleq "},
     {0x2260, 2, "\\neq "},
     {0x2261, 2, "\\equiv "},
+    {0x2262, 2, "\\not\\equiv "},
     {0x2264, 2, "\\leq "},
     {0x2265, 2, "\\geq "},
     {0x226A, 2, "\\ll "},
     {0x226B, 2, "\\gg "},
+    {0x2272, 2, "\\lesssim "},
+    {0x2273, 2, "\\gtrsim "},
+    {0x227A, 2, "\\prec "},
+    {0x227B, 2, "\\succ "},
     {0x2282, 2, "\\subset "},
     {0x2283, 2, "\\supset "},
     {0x2284, 2, "\\not\\subset "},
+    {0x2285, 2, "\\not\\supset "},
     {0x2286, 2, "\\subseteq "},
     {0x2287, 2, "\\supseteq "},
+    {0x2288, 2, "\\not\\subseteq "},
+    {0x2289, 2, "\\not\\supseteq "},
+    {0x2291, 2, "\\sqsubseteq "},
+    {0x2292, 2, "\\sqsupseteq "},
     {0x2295, 2, "\\oplus "},
+    {0x2296, 2, "\\ominus "},
     {0x2297, 2, "\\otimes "},
+    {0x2298, 2, "\\oslash "},
+    {0x2299, 2, "\\odot "},
+    {0x22A2, 2, "\\vdash "},
+    {0x22A3, 2, "\\dashv "},
+    {0x22A8, 2, "\\models "},
     // Spaces.
     {0x0009, 3, " "},
     {0x0020, 3, " "},
@@ -350,7 +400,8 @@
 {
     static const char* const amssymb[] = {"\\therefore",  "\\because",     "\\nexists",   "\\varnothing",
                                           "\\lozenge",    "\\blacksquare", "\\checkmark", "\\measuredangle",
-                                          "\\complement", "\\lesssim",     "\\gtrsim",    "\\square"};
+                                          "\\complement", "\\lesssim",     "\\gtrsim",    "\\square",
+                                          "\\nmid",       "\\nparallel",   "\\triangleq"};
     for (const char* command : amssymb)
         if (form.find(command) != std::string::npos)
             return "amssymb";
